The pairing walk does not show that linking is what brings the data over, or that it leaves both devices intact. The second device is never looked at before it is linked. The draft carries a single social insurance payment, checked on the second device by its amount alone. The first device's book and sealed draft are not looked at again after the link.

Make the walk cover all of this: an unlinked second device without the book or a sealed draft, a draft with two payments that reads the same on both devices, and, after the walk, the same book on the first device and a sealed draft on both.

The walk exists to prove one claim: linking by PIN carries the books and the protected draft from one device to the other. At present it proves slightly less than that. The second device starts its books and goes straight to `handover.await("pin")`, so nothing establishes that its history lacked the entries before the link. If its data folder were wrongly shared with the first device, the later history check could pass without any sync at all.

The draft has a similar weakness. `kSocialPaid` and `kSocialShown` describe one payment of 120000, and `showsSocialRow` only asks whether `social-row-0` shows "120.000". The issuer and the kind are typed on the first device, but that check does not look at them on the second. With a single row, the walk also cannot tell a list that arrives whole from one that keeps only its first element.

The third gap is the end of the walk. The first device waits for the second to finish, checks its exit code and stops. Its own history is read before the link and not afterwards, so a link that doubled or dropped entries on the inviting side would go unnoticed. The mirror is likewise checked when it arrives on the second device, but not after the draft has been opened there.

I start with the data. A small `SocialPayment` table in the manner of `kBook` replaces the two constants, with the typed amount, the amount as shown and the issuer of each payment. The first payment keeps its values, and the second is 136800, shown as "136.800". Both use the kind the walk already picks, because that is the one choice I know the list offers.

I choose a six-digit second amount on purpose. `expectNothingPlain` searches the sealed text for the typed digits, and a shorter number has a better chance of turning up by accident inside encoded data. The same function now looks for each issuer too, which is a longer text and therefore a safer one to search for.

Reading the rows needs more than a lookup of `social-row-0`. `socialRows` unfolds the section and collects `social-row-0`, `social-row-1` and so on until a name is missing. `showsSocialRows` then requires an exact count, and requires each expected amount to appear in some row. I do not tie a payment to an index, because the page may well order its rows by something other than the order of typing.

Suppose the second device's draft holds only the 120000 payment. The present `showsSocialRow` finds "120.000" in `social-row-0` and returns true. With the table, `socialRows` returns one widget while the expected count is 2, so `showsSocialRows` is false, `socialTexts` stays empty and the wait fails. The comparison of figures would probably notice a missing amount as well, but it would not say which row is gone.

For the contents of each row I do not want to guess how the page words an issuer or a kind. The walk already has a good pattern for this: the first device hands over its figures and the second must show the same ones. I do the same under the name "social", with one line of shown texts per row. If the page writes the issuer in the row, a wrong issuer on the second device then makes the two texts differ even when the amount is right.

The page builds itself anew and folds its sections, so reading the rows once could catch it half drawn. `socialTexts` therefore returns an empty text until every payment is listed, and both devices read it inside `waitFor`. The second device also demands a non-empty text, so a failed hand-over cannot match an empty page. Typing the payments follows the same caution: each must be listed before the window for the next one opens, and the section is unfolded again each time.

The check before the link has to be negative, and a negative check is easily vacuous. If I read the history right after the click, it might simply not be drawn yet. So I use `waitFor` the other way round: it has 3000 milliseconds to find a row that starts with one of the book's descriptions, and the test fails if it succeeds. On a correct run this costs those three seconds, which is little beside the limits the driver uses. The folder must not hold a sealed mirror at that point either.

I considered opening the declaration page on the unlinked device as well, to show that it has no draft. I leave that out, because opening the page might create a local draft for 2026, and the walk would then test a merge instead of a transfer. Looking at the history and the folder changes nothing. Afterwards the walk goes to `home-section-6`, from where the first device also opens its menu, so the history is opened afresh once the link is made.

Waiting for a sealed mirror now happens at four moments, so it deserves one helper. `awaitSealedMirror` waits, fails with the given message if no sealed mirror appears, and otherwise runs `expectNothingPlain`. It returns a bool because the callers differ: the second device's walk must still stop when the mirror never arrives, whereas the first device carries on after the failure, as it does today.

On the second device I also expect `declaration-lock` to be shown once the draft is open. The first device treats that button as the sign that the extra password is on, and the draft opened here is under that same password. After the page closes, the mirror must still be sealed, since reading a draft is no reason to leave it in plain. On the first device, after the second has finished, `awaitBookInHistory` must return exactly the text that was handed over earlier. With the three entries of the book, a fourth row would fail the size check, and a changed amount would fail the comparison.

I also thought about entering something on the second device and expecting it on the first. That is a different claim, about when later changes travel, and nothing in this walk tells me what triggers them. I would have to confirm that in the program first. What I assert here rests on what the walk already relies on: the same program showing the same data, and a draft that stays under its password.

What remains to be confirmed on a real run is that the page accepts two payments of one kind. I expect it does, because `add-social` still has to be shown for `unfoldSocialInsurance` to succeed when a row is already listed. The pictures keep their names, and one more, `pairing-09-a-book-after-link`, records the first device at the end. The existing checks keep their strength: the amount check becomes part of the row comparison, and the history and figures comparisons stay as they are.

@@ -3,7 +3,10 @@
 // draft under the extra password; the second, a process of its own over its
 // own data folder and device key, is linked to it by the PIN the first one
 // shows, both users compare the confirmation code and confirm, and the
-// second then shows the entries and opens the draft with the password. The
+// second then shows the entries and opens the draft with the password.
+// Before the link the second device has none of the entries and no sealed
+// draft; at the end the first one still lists its book as it was, and the
+// draft is still sealed on both. The
 // devices meet through the project's relay on 127.0.0.1 as the program does.
 // Each step checks what the screens show and leaves a picture under the
 // build folder (journey/pairing-NN-name.png).
@@ -60,10 +63,19 @@
     {true, "Revisão completa - Corolla", "Vendas", "64000", {2026, 4, 2}, "¥ 64.000"},
 };
 
+struct SocialPayment {
+    const char* paid;   // as typed
+    const char* shown;  // the amount as the page writes it
+    const char* issuer;
+};
+
 // The social insurance paid in the year, typed into the draft on the first
-// device; the second shows it only if the draft came across.
-const char* const kSocialPaid = "120000";
-const char* const kSocialShown = "120.000";
+// device; the second shows both payments only if the draft came across
+// whole.
+const SocialPayment kSocial[] = {
+    {"120000", "120.000", "Prefeitura de Iwata"},
+    {"136800", "136.800", "Prefeitura de Kakegawa"},
+};
 
 // The program's window as its host opens it, placed at x so that the two
 // devices' windows overlap as little as the screen allows.
@@ -139,11 +151,33 @@
     return shownNamed("add-social", &page) != nullptr;
 }
 
-// Whether the page lists the draft's social insurance row with its amount.
-bool showsSocialRow(QWidget& page) {
-    if (!unfoldSocialInsurance(page)) return false;
-    auto* row = shownNamed("social-row-0", &page);
-    return row && showsText(kSocialShown, row);
+// The page's social insurance rows in its order, unfolded first; none while
+// the page does not show them.
+QList<QWidget*> socialRows(QWidget& page) {
+    QList<QWidget*> rows;
+    if (!unfoldSocialInsurance(page)) return rows;
+    while (QWidget* row = shownNamed(QStringLiteral("social-row-%1").arg(rows.size()), &page)) rows << row;
+    return rows;
+}
+
+// Whether the page lists the first count payments of kSocial, each with its
+// amount, and no other row. The order is the page's own.
+bool showsSocialRows(QWidget& page, int count) {
+    const QList<QWidget*> rows = socialRows(page);
+    if (rows.size() != count) return false;
+    return std::all_of(kSocial, kSocial + count, [&](const SocialPayment& payment) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const QWidget* row) { return showsText(payment.shown, row); });
+    });
+}
+
+// The social insurance rows as the page writes them, a line for each; empty
+// until the page lists every payment.
+QString socialTexts(QWidget& page) {
+    if (!showsSocialRows(page, int(std::size(kSocial)))) return {};
+    QStringList lines;
+    for (const QWidget* row : socialRows(page)) lines << shownTexts(row).join(" | ");
+    return lines.join('\n');
 }
 
 // The text of the declaration mirror of 2026 in this process's data folder
@@ -161,11 +195,69 @@
 // Whether a mirror shows anything of the draft in plain.
 void expectNothingPlain(const std::string& mirror) {
     EXPECT_EQ(mirror.find(kDeclarant.toStdString()), std::string::npos) << "the mirror holds the draft in plain";
-    EXPECT_EQ(mirror.find(kSocialPaid), std::string::npos) << "the mirror holds the draft in plain";
-}
-
-// The questionnaire's name, a social insurance row and the extra password,
-// on the declaration page of 2026; hands over the page's figures as shown.
+    for (const SocialPayment& payment : kSocial) {
+        EXPECT_EQ(mirror.find(payment.paid), std::string::npos) << "the mirror holds the draft in plain";
+        EXPECT_EQ(mirror.find(payment.issuer), std::string::npos) << "the mirror holds the draft in plain";
+    }
+}
+
+// Waits for this device's mirror to be sealed and looks for the draft in
+// it; when it never is, fails the test with the given words and returns
+// false.
+bool awaitSealedMirror(const char* otherwise) {
+    std::optional<std::string> mirror;
+    EXPECT_TRUE(waitFor([&] { return (mirror = sealedMirror()).has_value(); })) << otherwise;
+    if (!mirror) return false;
+    expectNothingPlain(*mirror);
+    return true;
+}
+
+// The second device before the link: none of the book's entries in its
+// history and no sealed mirror in its folder, so that what it shows later
+// came from the first one.
+void expectNothingBeforeTheLink() {
+    click(await<QToolButton>("home-section-1"));
+    QStringList rows;
+    // Given a moment: a history not drawn yet would hide an entry.
+    const bool early = waitFor([&] {
+        rows = pairing::historyRows();
+        return std::any_of(rows.begin(), rows.end(), [](const QString& row) {
+            return std::any_of(std::begin(kBook), std::end(kBook), [&](const BookEntry& entry) {
+                return row.startsWith(QString::fromUtf8(entry.description));
+            });
+        });
+    }, 3000);
+    EXPECT_FALSE(early) << "the history shows the book before the link:\n" << rows.join('\n').toStdString();
+    EXPECT_FALSE(sealedMirror().has_value()) << "a sealed declaration mirror is there before the link";
+    // Left again, so that the history is opened anew after the link.
+    click(await<QToolButton>("home-section-6"));
+}
+
+// Types every payment of kSocial into the draft. Each is listed before the
+// next is begun: the page builds itself anew after a row.
+void addSocialPayments(QWidget& page) {
+    int listed = 0;
+    for (const SocialPayment& payment : kSocial) {
+        SCOPED_TRACE(payment.paid);
+        ASSERT_TRUE(waitFor([&] { return unfoldSocialInsurance(page); }))
+            << "no social insurance on the page: " << shownTexts(&page).join(" | ").toStdString();
+        inWindow([&] { click(await<QPushButton>("add-social", &page)); }, [&](QWidget& row) {
+            type(await<QLineEdit>("paid", &row), payment.paid);
+            type(await<QLineEdit>("issuer", &row), QString::fromUtf8(payment.issuer));
+            EXPECT_TRUE(choose(await<QComboBox>("kind", &row), QString::fromUtf8("Pensão nacional")));
+            // The receipts checked: the row is kept only with that said.
+            click(await<QCheckBox>("fiscal-row-confirm", &row));
+            click(await<QPushButton>("fiscal-row-conclude", &row));
+        });
+        ++listed;
+        ASSERT_TRUE(waitFor([&] { return showsSocialRows(page, listed); }))
+            << "the social insurance is not on the page: " << shownTexts(&page).join(" | ").toStdString();
+    }
+}
+
+// The questionnaire's name, the social insurance rows and the extra
+// password, on the declaration page of 2026; hands over the page's figures
+// and its social insurance rows as shown.
 void prepareTheProtectedDraft(const Handover& handover) {
     click(await<QToolButton>("home-section-6"));
     auto* open = await<QPushButton>("workspace-declaration");
@@ -187,18 +279,8 @@
             return name && name->text() == kDeclarant;
         })) << "the declarant's name was not saved into the draft";
 
-        ASSERT_TRUE(waitFor([&] { return unfoldSocialInsurance(page); }))
-            << "no social insurance on the page: " << shownTexts(&page).join(" | ").toStdString();
-        inWindow([&] { click(await<QPushButton>("add-social", &page)); }, [&](QWidget& row) {
-            type(await<QLineEdit>("paid", &row), kSocialPaid);
-            type(await<QLineEdit>("issuer", &row), QString::fromUtf8("Prefeitura de Iwata"));
-            EXPECT_TRUE(choose(await<QComboBox>("kind", &row), QString::fromUtf8("Pensão nacional")));
-            // The receipts checked: the row is kept only with that said.
-            click(await<QCheckBox>("fiscal-row-confirm", &row));
-            click(await<QPushButton>("fiscal-row-conclude", &row));
-        });
-        EXPECT_TRUE(waitFor([&] { return showsSocialRow(page); }))
-            << "the social insurance is not on the page: " << shownTexts(&page).join(" | ").toStdString();
+        addSocialPayments(page);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // The extra password: chosen in the window that the protection
         // settings open once they have closed.
@@ -214,11 +296,11 @@
         ASSERT_TRUE(chosen);
         EXPECT_TRUE(waitFor([&] { return *chosen && shown<QToolButton>("declaration-lock", &page); }))
             << "the extra password is not on";
-        EXPECT_TRUE(waitFor([&] { return showsSocialRow(page); }));
-        std::optional<std::string> mirror;
-        EXPECT_TRUE(waitFor([&] { return (mirror = sealedMirror()).has_value(); }))
-            << "the draft's mirror was not sealed under the password";
-        if (mirror) expectNothingPlain(*mirror);
+        QString social;
+        EXPECT_TRUE(waitFor([&] { return !(social = socialTexts(page)).isEmpty(); }))
+            << "the social insurance left the page with the extra password";
+        handover.put("social", social);
+        awaitSealedMirror("the draft's mirror was not sealed under the password");
         snap("pairing-02-a-draft-under-password");
         handover.put("figures", pairing::declarationFigures(page).join('\n'));
         click(await<QToolButton>("declaration-back", &page));
@@ -322,7 +404,8 @@
         enter(entry);
         if (HasFatalFailure()) return;
     }
-    handover.put("history", awaitBookInHistory().join('\n'));
+    const QString book = awaitBookInHistory().join('\n');
+    handover.put("history", book);
     snap("pairing-01-a-book");
     prepareTheProtectedDraft(handover);
     if (HasFatalFailure()) return;
@@ -347,6 +430,12 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->finished()) << "the second device did not finish its walk";
     EXPECT_EQ(second->exitCode(), 0) << "the second device's walk failed (its report is above)";
+
+    // The link gave the book away without changing it here: no entry lost
+    // or doubled, and the draft still sealed.
+    EXPECT_EQ(awaitBookInHistory().join('\n').toStdString(), book.toStdString());
+    awaitSealedMirror("the first device's mirror is no longer sealed after the link");
+    snap("pairing-09-a-book-after-link");
 }
 
 // The second device's walk, run in its own process.
@@ -354,6 +443,7 @@
     auto window = openProgram(480);
     startTheBooks();
     if (::testing::Test::HasFatalFailure()) return;
+    expectNothingBeforeTheLink();
     const std::optional<QString> pin = handover.await("pin");
     ASSERT_TRUE(pin);
 
@@ -379,13 +469,12 @@
 
     // The mirror of the draft arrives sealed under the password: nothing of
     // the draft is readable in the second device's folder.
-    std::optional<std::string> mirror;
-    ASSERT_TRUE(waitFor([&] { return (mirror = sealedMirror()).has_value(); }))
-        << "the sealed declaration mirror never arrived";
-    expectNothingPlain(*mirror);
+    if (!awaitSealedMirror("the sealed declaration mirror never arrived")) return;
 
     const std::optional<QString> figures = handover.await("figures");
     ASSERT_TRUE(figures);
+    const std::optional<QString> social = handover.await("social");
+    ASSERT_TRUE(social);
     click(await<QToolButton>("home-section-6"));
     auto* open = await<QPushButton>("workspace-declaration");
     ASSERT_NE(open, nullptr);
@@ -401,7 +490,15 @@
             auto* name = shown<QLabel>("declarant-name", &page);
             return *asked && name && name->text() == kDeclarant;
         })) << "the draft did not open: " << shownTexts(&page).join(" | ").toStdString();
-        EXPECT_TRUE(waitFor([&] { return showsSocialRow(page); })) << "the draft's social insurance is not on the page";
+        EXPECT_TRUE(waitFor([&] { return shown<QToolButton>("declaration-lock", &page) != nullptr; }))
+            << "the opened draft is not under the extra password";
+        // Every payment, its row written as on the first device.
+        QString shownSocial;
+        EXPECT_TRUE(waitFor([&] {
+            shownSocial = socialTexts(page);
+            return !shownSocial.isEmpty() && shownSocial == *social;
+        })) << "the social insurance rows are\n" << shownSocial.toStdString() << "\nthe first device showed\n"
+            << social->toStdString();
         // The figures the first device showed for the same books and draft.
         QString shownFigures;
         EXPECT_TRUE(waitFor([&] {
@@ -418,6 +515,9 @@
     EXPECT_TRUE(waitFor([&] { return *looked && !QApplication::activeModalWidget(); }))
         << "the declaration page never showed or never closed";
     EXPECT_TRUE(*asked) << "the page opened the draft without asking for the password";
+    // Opened and closed again, the draft is as unreadable in the folder as
+    // it arrived.
+    awaitSealedMirror("the mirror is no longer sealed after the draft was opened");
     pairing::closeLeftWindows();
 }
 
